Receive and ReceiveWithin in CNmea each carry their own copy of the same work: scanning the buffered chunk, refilling it from the port, giving up on input that is not NMEA, and tracing a good sentence. Send repeats part of the trace output too. A fix to the buffer handling has to be made twice, and the explanations stand beside one copy only. Please have each of these steps written once, so that the two receive calls show just where they differ. Results, counters, statuses, messages, time-outs and trace text must stay exactly as they are.

Receive and ReceiveWithin have the same skeleton. Each scans what is left in m_chunk, checks whether the input has gone too long without a sentence, and then reads more from the port. The calls are meant to differ in how long they wait and in what they report, but those differences sit between blocks that are the same statements written twice.

The refill is the clearest case. Both functions resize m_chunk to 4096, set m_chunkPos to 0, call ReadSome and shrink m_chunk to the count that arrived, or to 0 when nothing did. These steps only work together. If the position were not reset, the next scan would start in the middle of the new bytes, and if the final resize were missing, the scanner would be given bytes that never came from the port. Only Receive explains why it is safe to overwrite the buffer.

The scanning step is also duplicated, and the two loop conditions have drifted apart. Receive tests m_chunkPos < m_chunk.size() && m_chunk.size() > 0, while ReceiveWithin tests only the first half. The second half adds nothing, because an unsigned position below the size already implies a size above 0. A reader still has to stop and work out whether the difference means something.

The remaining copies are the trace of a good sentence and the test for input that is not NMEA. The trace is a header line followed by the body and CR LF, and Send writes the same body and CR LF without the header. The test compares BytesWithoutSentence() with kNoSentenceLimit and resets the scanner, and again only Receive says why the reset is there.

The most radical cure would be to build one receive call on top of the other, and I decide against it. Receive counts empty reads in failedReads and shows message 1979 when it gives up, whereas ReceiveWithin works against a CDeadline and is documented to show no message. ReceiveWithin also returns 2 for a wrong checksum, while Receive carries on to the next sentence. A shared function would need a parameter for each of these policies, and it would be harder to read than two short loops.

So I share the steps and leave the policies where they are. Small functions in an unnamed namespace are enough, since they can take the scanner, the chunk and the position as arguments. Private members would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this source file needs to know about them. ReadSome is public in CSerCom, so the refill function can take the port as a CSerCom reference and receive *this.

ScanChunk calls Scan until an item is complete or the chunk is used up, and returns the item. It starts with NmeaItem::None, because its loop condition reads the item before the first Scan. An empty or fully consumed chunk therefore returns None at once without calling the scanner, which matches the present loops, where the body does not run in that situation. Both receive loops then run for as long as ScanChunk returns something other than None.

Take a chunk of 40 bytes in which Scan first consumes 10 bytes and reports a Fragment, then consumes 30 and reports a Sentence. Today the loop in Receive sets m_chunkPos to 10, goes round again, sets it to 40 and returns 0. With ScanChunk the first call returns Fragment with the position at 10, and the second returns Sentence with the position at 40, so the result is again 0. If the caller asks for another sentence, ScanChunk finds position 40 equal to the size and returns None, and the function goes on to the limit check and the next read, as it does now.

FillChunk keeps the refill in its present order and returns the count from ReadSome unchanged. With 25 bytes received, the chunk ends up with size 25 and position 0. With 0 after a time-out or -1 at the end of the input, the chunk becomes empty and the caller still sees 0 or -1. That matters because Receive goes on to test got > 0 and Port::kEnded itself. The time-out stays an argument: Receive passes InputTimeoutMs(), and ReceiveWithin passes the remaining time with a minimum of 1 ms.

ResetIfNotNmea combines the comparison with the reset, and its name states both, since a condition with a side effect should not look like a plain query. The boundary must stay exact. The present test is strictly greater than, and kNoSentenceLimit is 4096, so 4096 bytes without a sentence still lead to another read and 4097 end the call. Written as an early return for values less than or equal to the limit, the function gives the same answers. The status, and in Receive the message, remain with the callers.

The chunk size gets a name of its own, kChunkSize. It happens to equal kNoSentenceLimit, but one is how much is asked of the port in a single read and the other is how much junk is tolerated, so I do not define one through the other.

For the trace I use two functions. TraceBody writes the body and CR LF, and TraceSentence writes the "\nNMEA: %s\tData: " prefix and then calls TraceBody. Send uses TraceBody alone, because it writes no header today. The body is still written with fwrite and its own length rather than through a format, so whatever bytes it contains reach the file as before. The checks for a null trace stay at the calls. I leave the output for a wrong checksum alone, because the two functions write different text there.

The comments have to move with the code. The explanation of why the buffer may be overwritten belongs at FillChunk, and the remark that a later call reads on belongs at ResetIfNotNmea, where they cover both callers. The remark about each read waiting no longer than the time left stays in ReceiveWithin, since it describes the argument passed there. Nothing in the class interface changes, so the command-line tool, the benchmark and the transfer code that call these functions keep compiling as they are.

No new behaviour needs a new test, but a few existing results are worth pinning down. Two sentences in one chunk should come back from two calls without a second read, through either receive function. A sentence split across two reads should still be assembled. Junk of exactly 4096 bytes and of 4097 bytes should fall on either side of the limit. The trace of one good sentence should be byte for byte the same from Receive and ReceiveWithin, and Send should write just the body and CR LF. Some of this is probably covered by the present receive tests, which still has to be checked.

@@ -11,6 +11,54 @@
 
 #include "platform/numtext.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The most bytes asked of the port in one read.
+constexpr size_t kChunkSize = 4096;
+
+// Writes the body of a sentence and a line end to the trace.
+void TraceBody(const CNmeaEvent& event, std::FILE* trace) {
+    std::fwrite(event.m_szBody, 1, event.Body().size(), trace);
+    std::fputs("\r\n", trace);
+}
+
+// Writes a good sentence to the trace: its address field, then its body.
+void TraceSentence(const CNmeaEvent& event, std::FILE* trace) {
+    std::fprintf(trace, "\nNMEA: %s\tData: ", event.Header().c_str());
+    TraceBody(event, trace);
+}
+
+// Scans the chunk from `pos` on until an item is complete, and moves `pos` behind it. None means
+// that every byte of the chunk has been consumed.
+NmeaItem ScanChunk(NmeaScanner& scanner, const std::vector<uint8_t>& chunk, size_t& pos, CNmeaEvent& event) {
+    NmeaItem item = NmeaItem::None;
+    while (item == NmeaItem::None && pos < chunk.size()) {
+        pos += scanner.Scan(chunk.data() + pos, chunk.size() - pos, item, event);
+    }
+    return item;
+}
+
+// Reads the next chunk and returns what ReadSome returned; without bytes the chunk is empty. The
+// buffer is refilled from its start, so every byte of the old chunk must have been consumed. A
+// partial line is kept by the scanner itself.
+long FillChunk(CSerCom& port, std::vector<uint8_t>& chunk, size_t& pos, int timeoutMs) {
+    chunk.resize(kChunkSize);
+    pos = 0;
+    const long got = port.ReadSome(chunk.data(), chunk.size(), timeoutMs);
+    chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
+}
+
+// True when too many bytes have come without a sentence for the input to be NMEA. The counter then
+// starts again, so a later call reads on.
+bool ResetIfNotNmea(NmeaScanner& scanner) {
+    if (scanner.BytesWithoutSentence() <= CNmea::kNoSentenceLimit) return false;
+    scanner.Reset();
+    return true;
+}
+
+}  // namespace
 
 CNmea::CNmea(uint32_t baudRate, uint8_t dataBits, float stopBits, int16_t parity, int32_t binaryMode)
     : CSerCom(baudRate, dataBits, stopBits, parity, binaryMode) {}
@@ -30,17 +78,12 @@
 int CNmea::Receive(CNmeaEvent& event, std::FILE* trace) {
     int failedReads = 0;
     for (;;) {
-        while (m_chunkPos < m_chunk.size() && m_chunk.size() > 0) {
-            NmeaItem item;
-            m_chunkPos += m_scanner.Scan(m_chunk.data() + m_chunkPos, m_chunk.size() - m_chunkPos, item, event);
+        NmeaItem item;
+        while ((item = ScanChunk(m_scanner, m_chunk, m_chunkPos, event)) != NmeaItem::None) {
             switch (item) {
                 case NmeaItem::Sentence:
                     ++m_nSentences;
-                    if (trace) {
-                        std::fprintf(trace, "\nNMEA: %s\tData: ", event.Header().c_str());
-                        std::fwrite(event.m_szBody, 1, event.Body().size(), trace);
-                        std::fputs("\r\n", trace);
-                    }
+                    if (trace) TraceSentence(event, trace);
                     m_status = NmeaStatus::Ok;
                     return 0;
                 case NmeaItem::ChecksumError:
@@ -58,19 +101,12 @@
                     break;
             }
         }
-        if (m_scanner.BytesWithoutSentence() > kNoSentenceLimit) {
-            // The counter starts again, so a later call reads on.
-            m_scanner.Reset();
+        if (ResetIfNotNmea(m_scanner)) {
             m_status = NmeaStatus::NotNmea;
             ShowMessage(LoadStr(1979));
             return 1;
         }
-        // The buffer is refilled from its start because by now every byte of the old chunk has
-        // been consumed. A partial line is kept by the scanner itself.
-        m_chunk.resize(4096);
-        m_chunkPos = 0;
-        const long got = ReadSome(m_chunk.data(), m_chunk.size(), InputTimeoutMs());
-        m_chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const long got = FillChunk(*this, m_chunk, m_chunkPos, InputTimeoutMs());
         if (got > 0) continue;
         if (got == Port::kEnded) {
             m_status = NmeaStatus::Ended;
@@ -92,16 +128,11 @@
     CDeadline deadline;
     deadline.Start(timeoutMs / 1000.0);
     for (;;) {
-        while (m_chunkPos < m_chunk.size()) {
-            NmeaItem item;
-            m_chunkPos += m_scanner.Scan(m_chunk.data() + m_chunkPos, m_chunk.size() - m_chunkPos, item, event);
+        NmeaItem item;
+        while ((item = ScanChunk(m_scanner, m_chunk, m_chunkPos, event)) != NmeaItem::None) {
             if (item == NmeaItem::Sentence) {
                 ++m_nSentences;
-                if (trace) {
-                    std::fprintf(trace, "\nNMEA: %s\tData: ", event.Header().c_str());
-                    std::fwrite(event.m_szBody, 1, event.Body().size(), trace);
-                    std::fputs("\r\n", trace);
-                }
+                if (trace) TraceSentence(event, trace);
                 m_status = NmeaStatus::Ok;
                 return 0;
             }
@@ -113,8 +144,7 @@
             }
             if (item == NmeaItem::Fragment) ++m_nSkipped;
         }
-        if (m_scanner.BytesWithoutSentence() > kNoSentenceLimit) {
-            m_scanner.Reset();
+        if (ResetIfNotNmea(m_scanner)) {
             m_status = NmeaStatus::NotNmea;
             return 1;
         }
@@ -124,11 +154,8 @@
             m_status = NmeaStatus::NoData;
             return 1;
         }
-        m_chunk.resize(4096);
-        m_chunkPos = 0;
         // Each read waits no longer than the time left, and at least 1 ms.
-        const long got = ReadSome(m_chunk.data(), m_chunk.size(), std::max(1, deadline.RemainingMs()));
-        m_chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const long got = FillChunk(*this, m_chunk, m_chunkPos, std::max(1, deadline.RemainingMs()));
         if (got == Port::kEnded) {
             m_status = NmeaStatus::Ended;
             return 1;
@@ -142,10 +169,7 @@
     std::string text = event.Talker() + event.m_szIdentifier + std::string(event.Body());
     const uint8_t sum = NmeaChecksum(text);
     text = "$" + text + strFormat("*%02X\r\n", sum);
-    if (trace) {
-        std::fwrite(event.m_szBody, 1, event.Body().size(), trace);
-        std::fputs("\r\n", trace);
-    }
+    if (trace) TraceBody(event, trace);
     return Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
